The registry tests check only names when they list a key's values by index; the type and data that the same call can return are compared nowhere. Check that listing gives every kind of stored value with its name, type and exact bytes, in creation order.

ValuesKeepTypeBytesAndNameCase finishes with lookups by name through Get, and its one look at enumeration is ValueNames(key.Get()).front(). ValueNames returns a vector of strings, so it can report names but no type or data. RegEnumValueA has separate type, data and size outputs, which a program walking a key relies on just as much as on RegQueryValueExA. If those outputs were wrong, or belonged to a neighbouring value, this test would still pass.

The array cases already pairs each name with the Type and Bytes it was written with, so I want to walk it a second time by index instead of inventing new data. I add a small helper, GetAt, which returns the same TValue as Get and hands back the name through a reference. Widening ValueNames would be the alternative, but its callers compare plain lists of names, and they should keep doing so.

At index 0, the present check sees only the name "Dword". With the new loop, the same index must give "Dword" together with cases[0].Type and cases[0].Bytes. If enumeration returned the second and third values in swapped order, front() would still be "Dword" and the present check would pass, whereas the new loop fails at index 1. One step past the last case must give ERROR_NO_MORE_ITEMS, which also shows that the key holds no additional value.

GetAt uses 64-byte buffers for the name and the data. The values in this test are probably all far shorter. A longer one added later would give ERROR_MORE_DATA and stop at the assertion on Code, so it could not slip through as truncated data. I assert on Code instead of merely expecting it, because name keeps its previous content when the call fails, and a comparison after that would mislead. The bytes are built from the returned size, so embedded NULs and an empty value compare exactly. The existing checks stay as they are.

@@ -56,6 +56,17 @@
   code = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
   bytes.resize(size);
   return {code, type, bytes};
+}
+
+// The value at `index` as the enumeration gives it, its name in `name`; for short names and data.
+TValue GetAt(HKEY key, DWORD index, std::string& name) {
+  char nameBuffer[64];
+  BYTE data[64];
+  DWORD length = sizeof nameBuffer, type = 0, size = sizeof data;
+  LONG code = RegEnumValueA(key, index, nameBuffer, &length, nullptr, &type, data, &size);
+  if (code != ERROR_SUCCESS) return {code, 0, {}};
+  name.assign(nameBuffer, length);
+  return {code, type, std::string(reinterpret_cast<const char*>(data), size)};
 }
 
 std::vector<std::string> ValueNames(HKEY key) {
@@ -126,6 +137,17 @@
   EXPECT_EQ(Get(key.Get(), "DWORD").Bytes, cases[0].Bytes);
   EXPECT_EQ(Get(key.Get(), "nothere").Code, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ValueNames(key.Get()).front(), "Dword");
+  // A walk by index gives the same types and bytes, in the order written.
+  DWORD index = 0;
+  std::string name;
+  for (const auto& c : cases) {
+    TValue value = GetAt(key.Get(), index++, name);
+    ASSERT_EQ(value.Code, ERROR_SUCCESS) << c.Name;
+    EXPECT_EQ(name, c.Name);
+    EXPECT_EQ(value.Type, c.Type) << c.Name;
+    EXPECT_EQ(value.Bytes, c.Bytes) << c.Name;
+  }
+  EXPECT_EQ(GetAt(key.Get(), index, name).Code, ERROR_NO_MORE_ITEMS);
 }
 
 TEST(WinReg, DefaultValueIsTheEmptyNameOrNull) {
